The two compartment exchange model can return a curve that is not finite without saying why. Someone who sees NaN in a tissue curve cannot tell whether a volume of zero, an infinite parameter, equal eigenvalues or an overflow caused it, and has to step through the computation to find out. When debugging is switched on for the model object, such a curve should produce one warning that gives the parameter values and the reason, in release builds too. With debugging off the model should stay silent, and the computed curves must not change in either case.

ComputeModelfunction has two ways to hand back a curve that is not finite, and both are silent. The first is deliberate: if the two entries of lambda are equal, it fills the signal with quiet_NaN and returns. The second is accidental: a value that is not finite reaches coefficient, is multiplied into every sample, and comes out of the final return as if it were a normal result. The caller gets the same kind of array in both cases and has no hint of which of them happened, or for which parameters.

The second way is easy to overlook because the equality check looks as if it would stop NaN as well. It does not. The condition is !(lambda[0] != lambda[1]), and a comparison of NaN with NaN by != is true, so the negation is false and the function goes on into the loop. There coefficient is NaN, the test against 0.0 does not skip it, and signal[i] becomes NaN for each i. I leave this flow as it is, since the resulting curve is just as unusable, but it means that one message in the equality branch is not enough.

Take F = 0 and PS = 0 with ve = 0.2 and vp = 0.05. The comment above the check already says that this case ends there, and today the caller receives only NaN. With debugging on, the same call also warns that the curve is NaN for F = 0, PS = 0, ve = 0.2, vp = 0.05 because both eigenvalues are 0 1/s. The curve itself is still NaN. One could argue that zero flow should give a zero curve, but that would be a change of results, and this work is only about explaining them.

Now take F = 0.5, PS = 0.1, ve = 0 and vp = 0.05 on a grid of 60 times. The division by ve makes the radicand NaN, so both eigenvalues and both weights are NaN, and today all 60 samples come back as NaN with no explanation. With debugging on, the warning says that 60 of 60 samples are not finite, lists the four values, and names ve being zero as the cause. It also prints the eigenvalues and weights, which shows how far the computation was still sound.

I want one warning per curve, not one at each step that goes wrong, because a single zero volume spoils everything after it. So the check sits at the end, counts the samples that are not finite, and only then looks for the cause in the order in which the computation could have failed: a parameter that is not finite, a volume of zero, a negative radicand, a weight that is not finite, and finally the weighted convolutions themselves. The first match is the earliest cause and the most useful one to report. The equality branch returns before that point, so it needs its own message.

Two intermediate values have to survive until the end for this. The radicand is currently an unnamed expression inside std::sqrt, so I give it a name, which also matches the comment above it. The arithmetic stays the same. The coefficient lives only inside the loop, so I keep each one in a small array, stored before the test that skips a zero weight. A skipped exponential is then reported with its weight of 0.

The choice of macro matters. itkDebugMacro would be the obvious candidate, but ITK turns it into nothing when NDEBUG is defined, so release builds would stay silent, and helpers used only inside it could trigger warnings about unused functions. An unconditional itkWarningMacro is wrong in the other direction: a fit probably evaluates the model very many times per voxel, and one bad start value would flood the output. So I use itkWarningMacro behind GetDebug(), which is off unless somebody turns it on for this object. ITK's global warning display can still suppress the text.

Throwing a vrex::Exception instead would be louder, but a fit that passes through a zero volume today gets NaN and can react to it, whereas an exception might abort it. GetSignal may also run from several threads at once and must change no state, so I keep no counter and no flag for having warned already. The messages depend only on local values and on the debug setting, which belongs to configuring the model beforehand. With debugging off, the added cost is a flag check and two stored doubles.

The parameter text takes its names from GetParameterNames(), so it cannot drift away from the names and the order that the model itself reports. I print with digits10 digits instead of the stream's default of six. A value of 0.05 then still reads as 0.05, while an odd value from an optimizer keeps enough digits to be tried again almost exactly.

A test should install its own itk::OutputWindow and compare the captured text. With DebugOn, the two examples above should each yield exactly one warning, naming equal eigenvalues in the first and ve in the second. An ordinary set such as F = 0.5, PS = 0.1, ve = 0.2, vp = 0.05 should yield none. The same three calls without DebugOn should write nothing, and the curves should match those obtained with debugging on, with NaN compared through std::isnan.

@@ -2,15 +2,59 @@
  * Predicts a tissue curve for plasma and interstitial compartments that exchange tracer. The
  * linear system is solved through its two eigenvalues, so the signal becomes a weighted sum of two
  * convolutions of the arterial input with exponentials. Parameters are read by index in the order
- * F, PS, ve, vp.
+ * F, PS, ve, vp. With debugging switched on for the object, a curve that is not finite is reported
+ * as a warning that names the parameters and the cause.
  */
 #include "vrexTwoCompartmentExchangeModel.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vrex
 {
+namespace
+{
+using NamesType = TwoCompartmentExchangeModel::ParameterNamesType;
+using ValuesType = TwoCompartmentExchangeModel::ParametersType;
+
+// The parameters as "name = value" in the units they are passed in, for diagnostic text.
+std::string DescribeParameters(const NamesType& names, const ValuesType& parameters)
+{
+  std::ostringstream stream;
+  // Enough digits to try the values again, while 0.05 still reads as 0.05.
+  stream.precision(std::numeric_limits<double>::digits10);
+  for (unsigned int i = 0; i < names.size(); ++i)
+    stream << (i == 0 ? "" : ", ") << names[i] << " = " << parameters[i];
+  return stream.str();
+}
+
+// The earliest step of the computation that explains a curve that is not finite.
+std::string DescribeCause(const NamesType& names,
+                          const ValuesType& parameters,
+                          double radicand,
+                          const double (&weights)[2])
+{
+  for (unsigned int i = 0; i < names.size(); ++i)
+  {
+    if (!std::isfinite(parameters[i]))
+      return names[i] + " is not finite";
+  }
+  // ve and vp divide the entries of the system matrix.
+  for (unsigned int i = 2; i < 4; ++i)
+  {
+    if (parameters[i] == 0.0)
+      return names[i] + " is zero";
+  }
+  if (radicand < 0.0)
+    return "the radicand of the eigenvalues is negative";
+  if (!std::isfinite(weights[0]) || !std::isfinite(weights[1]))
+    return "the weight of an exponential is not finite";
+  return "the weighted convolutions are not finite";
+}
+} // namespace
+
 TwoCompartmentExchangeModel::TwoCompartmentExchangeModel() = default;
 TwoCompartmentExchangeModel::~TwoCompartmentExchangeModel() = default;
 
@@ -60,7 +104,8 @@
   const double determinant = m00 * m11 - m01 * m10;
   // The radicand equals ((m00 - m11)/2)² + m01·m10, which is not negative for non-negative flows
   // and positive volumes, so both rates are real.
-  const double root = std::sqrt(halfTrace * halfTrace - determinant);
+  const double radicand = halfTrace * halfTrace - determinant;
+  const double root = std::sqrt(radicand);
   // The larger root directly, the smaller one through the determinant, so
   // that a fast plasma exchange does not cancel the slow rate away.
   const double fast = halfTrace - root;
@@ -75,15 +120,24 @@
   // volumes ends here.
   if (!(lambda[0] != lambda[1]))
   {
+    // Only on request, because a fit evaluates the model many times.
+    if (this->GetDebug())
+    {
+      itkWarningMacro(<< "The curve is NaN for " << DescribeParameters(this->GetParameterNames(), parameters)
+                      << ": both eigenvalues are " << lambda[0] << " 1/s.");
+    }
     signal.Fill(std::numeric_limits<double>::quiet_NaN());
     return signal;
   }
+  // Kept for the diagnosis after the loop.
+  double weights[2] = { 0.0, 0.0 };
   for (int j = 0; j < 2; ++j)
   {
     const double other = lambda[1 - j];
     // Weight of one exponential in vp·Cp + ve·Ce, from the first column of (M - other·I) /
     // (lambda[j] - other). The two weights add up to f.
     const double coefficient = (vp * (m00 - other) * x0 + ve * m10 * x0) / (lambda[j] - other);
+    weights[j] = coefficient;
     if (coefficient == 0.0)
       continue;
     // The eigenvalue is negated because the convolution expects a decay rate.
@@ -92,6 +146,24 @@
     for (unsigned int i = 0; i < signal.GetSize(); ++i)
       signal[i] += coefficient * convolution[i];
   }
+  // Values that are not finite pass the check for equal eigenvalues, so they are looked for here.
+  if (this->GetDebug())
+  {
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < signal.GetSize(); ++i)
+    {
+      if (!std::isfinite(signal[i]))
+        ++count;
+    }
+    if (count > 0)
+    {
+      const ParameterNamesType names = this->GetParameterNames();
+      itkWarningMacro(<< count << " of " << signal.GetSize() << " samples are not finite for "
+                      << DescribeParameters(names, parameters) << ": "
+                      << DescribeCause(names, parameters, radicand, weights) << ". Eigenvalues " << lambda[0]
+                      << " and " << lambda[1] << " 1/s, weights " << weights[0] << " and " << weights[1] << " 1/s.");
+    }
+  }
   return signal;
 }
 } // namespace vrex
